The keys played on a test form go by the form's description rather than by what the form shows when the key is pressed. Enter and Escape pick a hidden button, a hidden or disabled button keeps its shortcut from a later match, and mnemonics ignore captions changed by SetCaption. A label whose FocusControl cannot be reached ends the mnemonic search, and Tab jumps back to the first control when the focused one has been disabled. Keys should act on what the user can see and reach at that moment, so that dialog tests mean what they claim. Escape should still do nothing when the cancel button is shown but disabled.

The Press functions stand in for a user at the keyboard, so they should respond to the form as it is when the key comes. At present most of them consult only the TControlDescription, which is fixed data. A handler can hide a button, disable it or give it a new caption, and the key handling does not notice. A dialog test can then pass through a button that no user could press, or fail to reach one that a user could.

PressEnter shows the problem most simply. It walks FControls, takes the first button whose description has Default set, and passes it to ClickButton without asking for its state. TTestButton's Click is declared to act when the button is enabled, so a hidden but enabled default button is probably clicked in full. If that first default button is disabled, the loop still returns at it, and a second, reachable default button never gets the key.

PressEscape has the same loop over Cancel, with a further consequence. When the only cancel button is hidden, the function returns after clicking it and never gets to Close. For the user no cancel button is there, so Escape should close the window, as it already does for a form described without one.

A cancel button that is shown but disabled is a different case. Today the key ends at that button and Close is not called. I want to keep that, because a dialog that disables its cancel button is probably refusing to be dismissed for a while, and closing it behind that refusal would be a new result nobody asked for. So Escape has three outcomes: click a reachable cancel button, do nothing if one is only shown, and otherwise close.

PressShortCut has a shadowing problem. Buttons are tried before menu items, and the first button with the right keys wins even when it is hidden or disabled. Suppose a disabled button and an enabled menu item both have Ctrl+E. Under the present lines PressShortCut('E', false) stops at the button and the item is never clicked. With reachability as part of the match, the item is clicked. The same should hold between two menu items, so a disabled item has to be passed over too. Which keys match, including the comparison of case and Shift, does not need to change.

Enter, Escape and the shortcuts therefore need the same search: the first button in description order that is usable and meets some condition on its description. I will write it once, as a small template in the anonymous namespace. It has to be a template because TNamedControl is a private struct of the peer, so a free function cannot name that type but can deduce it. The alternative is a new private member function, which would mean touching the class declaration for something that only these three functions need.

PressMnemonic already skips controls that are not usable, but it reads the letter from Description->Caption. Take a button described as "&Start" whose caption a handler sets to "S&top". Today 's' still focuses and clicks it, while 't' finds nothing. Once the letter comes from the live caption, 't' clicks it and 's' no longer does. That is what the window shows, so that is what the test should have to press.

Only TButton and TLabel have a Caption that can be read back and set. TCheckBox and the other kinds have none in their interface, so their described caption is also the current one. A helper that asks a button or a label for its caption and falls back to the description for the rest covers every kind without a new method on any control. MnemonicOf itself can stay as it is, since it takes a string_view and does not care where the text comes from.

The label branch needs attention as well. When a label matches and its FocusControl is missing or not usable, the function returns at once, so a later control with the same letter is never considered. I would rather treat such a label like any unreachable control and go on to the next match. If nothing else matches, focus stays where it was, exactly as it does now. Where the buddy is reachable, the label still moves focus to it and nothing is clicked, because ClickButton ignores labels.

PressTab gathers the usable controls, sorts them by TabOrder and looks for FFocused among them. If the focused control has since been disabled or hidden, it is not in that list, and the code treats this as though nothing had focus. With orders 0, 2 and 5, focus on the 2 and the 2 then disabled, Tab goes to 0. A user expects the traversal to carry on from where it was, so the right answer is 5.

To get that, I look up the focused control among all of FControls, and then find the smallest place after it among the reachable ones, remembering the smallest place overall for wrapping. From 5 the result is still 0, and with no focus it is still the first control. A focused control with TabOrder -1 sorts before every candidate, so Tab from it also goes to the first one, as it does today. With no candidate at all, focus does not move.

Equal TabOrder values deserve a defined answer while this is being rewritten. std::ranges::sort is not stable, so the order of ties is currently unspecified. Comparing a pair of the TabOrder and the element's address settles it, because FControls is one contiguous vector filled in description order and the addresses rise in that order. This also lets Tab step from one tied control to the next instead of skipping it. It needs the utility header for std::pair.

The export dialog's tests press Enter, Escape, Tab and the mnemonics 'b' and 'c', and the material preview's press '2'. Those should get the same results as long as the controls they aim at are shown, enabled and still captioned with the described letter. The captions are the one point I would check: if a form replaces a caption at run time and drops the ampersand, a test that presses the old letter would stop finding it, and rightly so.

Tests should pin down each of these cases: a hidden default button under Enter; a cancel button hidden and then merely disabled under Escape; a disabled button and an enabled menu item sharing keys; a caption changed to a new letter, with the old letter pressed too; and a label with an unreachable buddy ahead of another match. For Tab, I would disable the focused control in the middle of the order and at its end, and give two controls the same TabOrder. The comment at the top of the file should also state the new rule, since it says that description order alone decides between matches.

@@ -1,8 +1,11 @@
 /*
  * Builds a form's controls and context menu items from its description and plays the keys a
  * dialog's user presses against them. Controls are kept in description order beside their
- * descriptions, and that order decides which control wins when several match a key; Tab follows
- * TabOrder instead. Close and Paint run the form's handlers through the application's CallHandler.
+ * descriptions, and that order decides which control wins when several that the user can reach
+ * match a key; Tab follows TabOrder instead. A control that is hidden or disabled when the key
+ * comes, or a disabled menu item, leaves the key to the next match, and a mnemonic is read from
+ * the caption shown at that time. Close and Paint run the form's handlers through the
+ * application's CallHandler.
  */
 #include "tests/testwidgetset/testformpeer.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,17 @@
     throw std::logic_error("a control of no kind");
 }
 
+// The caption that the control shows now. Only buttons and labels can be given another one than
+// they are described with; for every other kind the described caption stands.
+std::string ShownCaption(const TControl &Control, const TControlDescription &Described)
+{
+    if (const auto *Button = dynamic_cast<const TButton *>(&Control))
+        return Button->Caption();
+    if (const auto *Label = dynamic_cast<const TLabel *>(&Control))
+        return Label->Caption();
+    return std::string(Described.Caption);
+}
+
 // The letter after the caption's single '&', lower case; 0 for none.
 char MnemonicOf(std::string_view Caption)
 {
@@ -71,6 +86,18 @@
 bool Usable(const TControl &Control)
 {
     return Control.Enabled() && Control.Visible();
+}
+
+// The description of the first button, in description order, that the user can reach now and
+// whose description Matches accepts; null for none. A template because the peer's record of a
+// control is private to it.
+template <class TControls, class TMatches>
+const TControlDescription *ReachableButton(const TControls &Controls, const TMatches &Matches)
+{
+    for (const auto &Named : Controls)
+        if (Named.Description->Kind == TControlKind::Button && Usable(*Named.Control) && Matches(*Named.Description))
+            return Named.Description;
+    return nullptr;
 }
 
 } // namespace
@@ -150,36 +177,52 @@
 
 void TTestFormPeer::PressEnter()
 {
-    // The first default button in description order is clicked; if there is none, nothing happens.
-    for (const TNamedControl &Named : FControls)
-        if (Named.Description->Kind == TControlKind::Button && Named.Description->Default)
-            return ClickButton(*Named.Description);
+    // The first default button that can be reached is clicked; if there is none, nothing happens.
+    if (const auto *Found = ReachableButton(FControls, [](const TControlDescription &Button) { return Button.Default; }))
+        ClickButton(*Found);
 }
 
 void TTestFormPeer::PressEscape()
 {
-    for (const TNamedControl &Named : FControls)
-        if (Named.Description->Kind == TControlKind::Button && Named.Description->Cancel)
-            return ClickButton(*Named.Description);
-    // With no cancel button, Escape closes the window as the user would.
-    Close();
+    if (const auto *Found = ReachableButton(FControls, [](const TControlDescription &Button) { return Button.Cancel; }))
+        return ClickButton(*Found);
+    // A cancel button that is shown but disabled still takes the key: the form refuses to be
+    // cancelled for now, so the window stays open.
+    const bool Refused = std::ranges::any_of(FControls, [](const TNamedControl &Named) {
+        return Named.Description->Kind == TControlKind::Button && Named.Description->Cancel && Named.Control->Visible();
+    });
+    // With no cancel button shown, Escape closes the window as the user would.
+    if (!Refused)
+        Close();
 }
 
 void TTestFormPeer::PressTab()
 {
-    std::vector<const TNamedControl *> Order;
-    // Only controls with a TabOrder of 0 or more that are enabled and visible take part.
-    for (const TNamedControl &Named : FControls)
-        if (Named.Description->TabOrder >= 0 && Usable(*Named.Control))
-            Order.push_back(&Named);
-    if (Order.empty())
-        return;
-    std::ranges::sort(Order, {}, [](const TNamedControl *Named) { return Named->Description->TabOrder; });
-    const auto Current = std::ranges::find(Order, FFocused, [](const TNamedControl *Named) { return Named->Control.get(); });
-    // Focus moves to the next TabOrder, wrapping to the first from the last or when focus is on
-    // none of them: with orders 0, 2 and 5 and the 5 focused, focus goes to 0.
-    const auto Next = Current == Order.end() || Current + 1 == Order.end() ? Order.begin() : Current + 1;
-    FFocused = (*Next)->Control.get();
+    // Controls of the same TabOrder follow each other in description order, which is the order of
+    // their addresses in FControls.
+    const auto PlaceOf = [](const TNamedControl &Named) { return std::pair(Named.Description->TabOrder, &Named); };
+    // Looked for among all the controls, so that the focused one keeps its place in the order when
+    // it has been hidden or disabled since it got the focus.
+    const auto Focused = std::ranges::find(FControls, FFocused, [](const TNamedControl &Named) { return Named.Control.get(); });
+    const TNamedControl *First = nullptr;
+    const TNamedControl *Next = nullptr;
+    for (const TNamedControl &Named : FControls) {
+        // Only controls with a TabOrder of 0 or more that are enabled and visible can be gone to.
+        if (Named.Description->TabOrder < 0 || !Usable(*Named.Control))
+            continue;
+        if (!First || PlaceOf(Named) < PlaceOf(*First))
+            First = &Named;
+        if (Focused == FControls.end() || PlaceOf(Named) <= PlaceOf(*Focused))
+            continue;
+        if (!Next || PlaceOf(Named) < PlaceOf(*Next))
+            Next = &Named;
+    }
+    // Focus wraps to the first when none comes after it or nothing is focused: with orders 0, 2
+    // and 5, it goes from the 5 to the 0, and from a 2 just disabled to the 5.
+    if (!Next)
+        Next = First;
+    if (Next)
+        FFocused = Next->Control.get();
 }
 
 void TTestFormPeer::PressShortCut(char Letter, bool Shift)
@@ -189,12 +232,13 @@
     const auto Matches = [Letter, Shift](const TShortCut &Keys) {
         return Keys.Standard == TShortCut::CtrlLetter && Keys.Letter == Letter && Keys.Shift == Shift;
     };
-    for (const TNamedControl &Named : FControls)
-        if (Named.Description->Kind == TControlKind::Button && Matches(Named.Description->ShortCut))
-            return ClickButton(*Named.Description);
-    // Buttons are tried before menu items, and the first match wins.
+    const auto ButtonMatches = [&Matches](const TControlDescription &Button) { return Matches(Button.ShortCut); };
+    // Buttons are tried before menu items, and the first match that can be used wins: a hidden or
+    // disabled button, or a disabled item, does not keep the keys from a later match.
+    if (const auto *Found = ReachableButton(FControls, ButtonMatches))
+        return ClickButton(*Found);
     for (const std::unique_ptr<TTestMenuItem> &Item : FMenuItems)
-        if (Matches(Item->Description().ShortCut))
+        if (Item->Enabled() && Matches(Item->Description().ShortCut))
             return Item->Click();
 }
 
@@ -203,17 +247,18 @@
     // Lowered on both sides, so Alt+Q and Alt+q find the same mnemonic.
     const char Wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
     for (const TNamedControl &Named : FControls) {
-        if (MnemonicOf(Named.Description->Caption) != Wanted || !Usable(*Named.Control))
-            continue;
-        if (Named.Description->Kind == TControlKind::Label) {
-            // A label takes no click: the control named by its FocusControl gets focus if it
-            // exists and is usable; otherwise focus stays.
-            if (TControl *Buddy = FindControl(Named.Description->FocusControl); Buddy && Usable(*Buddy))
-                FFocused = Buddy;
-            return;
-        }
-        // Any other kind is focused, then clicked when it is a button or check box.
-        FFocused = Named.Control.get();
+        if (!Usable(*Named.Control) || MnemonicOf(ShownCaption(*Named.Control, *Named.Description)) != Wanted)
+            continue;
+        // A label passes the focus to the control named by its FocusControl; any other kind takes
+        // it itself.
+        const bool IsLabel = Named.Description->Kind == TControlKind::Label;
+        TControl *Target = IsLabel ? FindControl(Named.Description->FocusControl) : Named.Control.get();
+        // A label whose control does not exist or cannot be reached leaves the letter to the next
+        // match; with no other match, focus stays.
+        if (!Target || !Usable(*Target))
+            continue;
+        FFocused = Target;
+        // Clicks a button or check box; a label takes no click.
         return ClickButton(*Named.Description);
     }
 }
